The tests of the real system box record its owner, rectangle and text, and whether the owner waits. They miss its title, and they miss what happens to a window that does not own it. A question could therefore carry the wrong title, or leave another window of the program usable when it has no owner, and the real box would not show it. We want a real question box checked with and without an owner, answered Yes: its title, and whether a second window on screen is held. The existing owned question should check its title too.

TBoxSeen is what the tests keep of a real message box: Owner, Rect, Text, OwnerEnabled and Found. AnswerBox fills it from a timer while the box runs its modal loop, then posts gBoxAnswer to the box as a WM_COMMAND. Two facts are missing from that record. The title is never read, and the only window whose enabled state is looked at is the box's own owner.

Both matter because TWinUi promises them. A question is titled with the owner's caption, or with the application's title when there is no owner. A box is modal to its owner, or to all the thread's windows when it has none. A test can inspect the flags and strings through SetBoxPresenter, but that stand-in replaces the box, so it cannot show what MessageBox does with them. Whether a second window really stops taking input is a fact only the real box can give.

OwnerEnabled cannot serve for the ownerless case. It is computed as gBoxSeen.Owner && IsWindowEnabled(gBoxSeen.Owner), so with a null owner it is false whatever the other windows do. A check on it would pass even if every form stayed usable. I therefore need a window named by the test, which AnswerBox inspects independently of the owner. I call it gBoxBystander, and its state goes into BystanderEnabled.

I consider counting the enabled windows of the thread with EnumThreadWindows instead. That would cover more windows at once, but the thread can also have helper windows made by the system, and a count would then depend on them. One known form gives a plain answer in both directions: held by an ownerless question, left alone by a question that another form owns. The bystander lives outside TBoxSeen because each run resets gBoxSeen, and the handle has to survive that reset.

Take an ownerless question with the application title "Setup" while two forms are on screen. With the present record, Owner is null, OwnerEnabled is false, and neither the title nor the second form leaves any trace. With the new record, Title is L"Setup" and BystanderEnabled is false. For the same question owned by the form captioned "Main window", Title is L"Main window" and BystanderEnabled is true, because only the owner is disabled. The pair is what makes the test meaningful: a flag stuck at either value fails one half.

The new test answers with IDYES and expects true from AskYesNo both times. The comment above TBoxSeen speaks only of the No button, although gBoxAnswer is a variable, so I reword it to say that the box is answered with the button in gBoxAnswer. Between the two questions the test also checks that the bystander is enabled again, since a task-modal box must give back what it held. That check also makes sure the second question starts from a usable window.

Order matters for the shared state. The test copies gBoxSeen after each question, because the next one clears it, and sets gBoxBystander back to null before the assertion that can return early. A failure to find a box therefore leaves no handle of a destroyed form for a later test. When no bystander is set, BystanderEnabled is simply false, and the tests that name none do not read it.

For the title I add CaptionOf, a small wrapper over GetWindowTextW, which AnswerBox uses on the box. The existing test of an owned question can then compare gBoxSeen.Title with CaptionOf(window), so it states the rule, that the box carries its owner's caption, without repeating the caption text. I do not check the title of the warning box: the documented rule about titles stands with AskYesNo, and what ShowWarning uses would have to be checked first. The existing checks keep their meaning, and nothing outside these tests changes.

@@ -94,16 +94,26 @@
   Ui.SetMainForm(nullptr);
 }
 
-// The real box: found on screen, looked at, and answered with its No button.
+// The real box: found on screen, looked at, and answered with the button in gBoxAnswer.
 struct TBoxSeen {
   HWND Owner = nullptr;
   RECT Rect{};
+  std::wstring Title;
   std::wstring Text;
   bool OwnerEnabled = true;
+  bool BystanderEnabled = true;
   bool Found = false;
 };
 TBoxSeen gBoxSeen;
 WPARAM gBoxAnswer = IDNO;
+// A window that does not own the box, looked at while the box is up; null for none.
+HWND gBoxBystander = nullptr;
+
+std::wstring CaptionOf(HWND AWindow) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(AWindow, caption, 256);
+  return caption;
+}
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR ATimer, DWORD) {
   HWND box = FindWindowW(L"#32770", nullptr);
@@ -116,6 +126,8 @@
   wchar_t text[256] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 256);
   gBoxSeen.Text = text;
+  gBoxSeen.Title = CaptionOf(box);
+  gBoxSeen.BystanderEnabled = gBoxBystander && IsWindowEnabled(gBoxBystander);
   PostMessageW(box, WM_COMMAND, gBoxAnswer, 0);
 }
 
@@ -138,10 +150,44 @@
   EXPECT_FALSE(gBoxSeen.OwnerEnabled);
   EXPECT_TRUE(IsWindowEnabled(window)) << "and back once the box is gone";
   EXPECT_EQ(gBoxSeen.Text, L"Are you sure you want to cancel progress and exit setup?");
+  EXPECT_EQ(gBoxSeen.Title, CaptionOf(window));
   RECT owner;
   GetWindowRect(window, &owner);
   EXPECT_LE(std::abs((gBoxSeen.Rect.left + gBoxSeen.Rect.right) - (owner.left + owner.right)), 1);
   EXPECT_LE(std::abs((gBoxSeen.Rect.top + gBoxSeen.Rect.bottom) - (owner.top + owner.bottom)), 1);
+}
+
+// Without an owner the box holds a window that an owned box leaves usable.
+TEST(SystemBox, AQuestionWithoutAnOwnerHoldsTheWindowAnOwnedOneLeavesUsable) {
+  TWinUi ui;
+  ui.SetApplicationTitle("Setup");
+  std::unique_ptr<IForm> form = ui.CreateForm("fmMain");
+  std::unique_ptr<IForm> viewer = ui.CreateForm("fmViewer");
+  form->SetCaption("Main window");
+  form->Show();
+  viewer->Show();
+  gBoxBystander = WinHandleOf(viewer.get());
+  const auto ask = [&ui](IForm* AOwner) {
+    gBoxSeen = {};
+    gBoxAnswer = IDYES;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &AnswerBox);
+    const bool yes = ui.AskYesNo(AOwner, "Exit setup?");
+    KillTimer(nullptr, timer);
+    return yes;
+  };
+  EXPECT_TRUE(ask(nullptr)) << "answered Yes";
+  const TBoxSeen unowned = gBoxSeen;
+  EXPECT_TRUE(IsWindowEnabled(gBoxBystander)) << "and back once the box is gone";
+  EXPECT_TRUE(ask(form.get())) << "answered Yes";
+  const TBoxSeen owned = gBoxSeen;
+  gBoxBystander = nullptr;
+  ASSERT_TRUE(unowned.Found && owned.Found);
+  EXPECT_EQ(unowned.Owner, nullptr);
+  EXPECT_EQ(unowned.Title, L"Setup");
+  EXPECT_FALSE(unowned.BystanderEnabled);
+  EXPECT_EQ(owned.Owner, WinHandleOf(form.get()));
+  EXPECT_EQ(owned.Title, L"Main window");
+  EXPECT_TRUE(owned.BystanderEnabled);
 }
 
 // A warning after a failed download leaves the main form as it found it:
